The server tests leave several documented endings of a request or connection unchecked. No case covers a body of exactly the permitted size, a chunked body that grows past the limit, a client that stops reading a large reply, or stopping the server while a handler is running. The idle case waits for one of its three silent connections to close, and does not check that a connection closes when it goes quiet after being served. Please cover these situations, so that a regression in the limits, deadlines or shutdown fails a test. Existing checks must stay.

The header promises more about how requests and connections end than the cases check. `ServerOptions` says that bodies over `maxBodyBytes` are refused with 413 whether declared or chunked, that an unread reply is dropped with its connection after `writeTimeout`, and that a kept-alive connection without a request closes after `idleTimeout`. `stop()` promises to finish the requests that the workers are running and to close everything. I want each of these promises tied to something a test can observe.

The idle case shows the weakness most clearly. Three silent connections fill the limit and the fourth gets 503, but then only `idle.closedByPeer()` is checked before `later` connects. Suppose a faulty server closed `idle` after its time and kept `second` and `third` open for good. Two connections would remain, `later` would fit as the third, and the case would pass with status 200. The comment about the idle ones being gone claims more than the check proves.

I therefore check `second` and `third` as well, which makes that faulty server fail. The same case can also cover the other meaning of idle. `later` sends one request and gets 200, and then it says nothing more. Asking whether the peer closes it checks that the idle limit applies again after a reply, and not only to connections that have never sent a byte. This needs no new setup, because `idleTimeout` is already 300 ms there.

For body sizes, the oversized refusal next to the new case ends with a `Connection: close` header and a closed socket. The new case looks at the boundary and at chunked framing. With `maxBodyBytes` at 1000, a declared body of 1000 bytes has to come back whole from `/echo`, because the header says that bodies larger than the limit are refused. An off-by-one comparison that refused equality would fail here.

The chunked requests are built so that no single chunk breaks the limit. The first chunk is `258` in hexadecimal, which is 600 bytes. Followed by `190`, which is 400 bytes, the body is exactly 1000 bytes and is echoed. Followed by `191`, which is 401 bytes, it is 1001 bytes and must get 413. A server that compared each chunk with the limit, and not the running total, would accept 600 and 401 separately and answer 200, so the case tells the two apart.

I send each of those requests in one call and do not stop after the last chunk-size line. The header does not say whether the server refuses on reading the size or after receiving the data, and a test should not depend on that choice. I also check only the status of the chunked refusal. Whether the connection closes afterwards is probably the same as for a declared length, but the options do not state it, so I leave it out.

The unread reply needs a body that cannot disappear into socket buffers. A small reply would be handed to the kernel at once, and the server would have nothing left to time out. The new `/large` route returns 64 MiB, which should be far beyond what a loopback pair buffers for a client that does not read. It has to live in `startWith`, because routes are set before `start()`, and so the comment there that counts three routes has to say four.

That case first makes a small `/echo` exchange on the same connection and checks that `openConnections()` is 1. Without this step, a count of 0 could simply mean that the connection had not been accepted yet. It then requests `/large`, reads nothing, and waits for the count to reach 0. `writeTimeout` is 300 ms and the default `idleTimeout` is 300 seconds, so within the ten seconds allowed for the wait the idle limit cannot be what closed the connection.

After the count reaches 0, the case finally reads. `reply()` returns an empty string when the connection ends before the body named by Content-Length is complete, so an empty result shows that the large reply was cut off. If the server had somehow delivered all 64 MiB, this check would fail. I poll the count because calling `closedByPeer()` first would read from the socket, and a client that reads is the opposite of what this case is about.

Stopping needs a handler that is certainly running. `/wait` already blocks its worker on `release_`, but a test cannot tell when it has been entered. Sending the request and sleeping for a while would be a guess, and on a loaded machine `stop()` could run before the handler. I add two atomic counters to the fixture, one raised on entry to the handler and one raised after its content is set. Counters suit this better than a second promise, because a second visit to `/wait` would make a promise throw.

With those counters the case waits until one handler has started, and then calls `stop()` through `std::async`. While the handler is blocked, the future must still be pending after 200 ms. Once the promise is set, the future completes and the finished counter must be 1. A `stop()` that abandoned its workers would return early and fail the first of these checks. The 200 ms wait cannot fail a correct server on a slow machine, since nothing releases the handler in the meantime.

No `ASSERT` macro may stand between starting that call and releasing the handler. The destructor of a future from `std::async` blocks until its task ends, so an early return there would hang the test instead of reporting a failure. I use `EXPECT_EQ` in that stretch for this reason. Afterwards `releaser_` gets a fresh promise, as the neighbouring case does, so that the fixture can set it again during teardown. The server is then destroyed after an explicit `stop()`, which the destructor probably tolerates, as that is the ordinary use of a public stop method.

The same case checks what clients see. A connection that was served and then left idle must be closed, and a new connection to the port must fail, because `stop()` stops accepting. I do not check whether the waiting client receives its reply. The header says that the request is finished, but it does not clearly promise that the bytes are delivered before everything closes, and the test should not settle that question by accident.

Both waits share one polling helper, `eventually`, which checks a condition every 10 ms and gives up after ten seconds. That keeps the passing path short and turns a broken server into a failed check, not an endless loop. The wait for an unread reply should add little more than its 300 ms limit, and the stop case adds about the 200 ms during which it confirms that the call is still blocked. Nothing in the server has to change, since every expectation comes from behaviour that its header already documents.

@@ -23,7 +23,7 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  // Each case starts its own server on a free loopback port with the same three routes and error
+  // Each case starts its own server on a free loopback port with the same four routes and error
   // handler; an ASSERT here returns only from this helper, not from the case.
   void startWith(ServerOptions options) {
     server_ = std::make_unique<HttpServer>(options);
@@ -38,8 +38,15 @@
     // Blocks its worker until the fixture's promise is set, which lets a case keep one worker busy
     // on purpose.
     server_->Get("/wait", [this](const Request&, Response& res) {
+      ++waitsStarted_;
       release_.wait();
       res.set_content("done", "text/plain");
+      ++waitsFinished_;
+    });
+    // Far more than the socket buffers of both ends hold, so most of it stays unsent while the
+    // client does not read.
+    server_->Get("/large", [](const Request&, Response& res) {
+      res.set_content(std::string(std::size_t{64} << 20, 'l'), "text/plain");
     });
     // Fills a body only when the refusal has none, so each bodiless refusal reads back as
     // "refused".
@@ -56,8 +63,22 @@
     server_.reset();
   }
 
+  // Polls until the condition holds; false when it still does not after ten seconds.
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
+  // How many /wait handlers have begun and how many have run to their end.
+  std::atomic<int> waitsStarted_{0};
+  std::atomic<int> waitsFinished_{0};
   // Declared before release_ because release_ is initialized from it, and members are built in
   // declaration order.
   std::promise<void> releaser_;
@@ -110,6 +131,28 @@
   EXPECT_EQ(statusOf(refused), 413) << refused;
   EXPECT_NE(refused.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_F(HttpServerTest, AcceptsBodiesOfExactlyTheLimitAndAddsUpChunksAgainstIt) {
+  ServerOptions options;
+  options.maxBodyBytes = 1000;
+  startWith(options);
+  const std::string full(1000, 'x');
+  Socket client(port_);
+  ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + full));
+  EXPECT_EQ(bodyOf(client.reply()), full);
+
+  // Chunk sizes are hexadecimal: 258 is 600 bytes, 190 is 400 and 191 is 401. Each chunk is
+  // within the limit by itself, so only their sum can decide.
+  const std::string firstChunk =
+      "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + std::string(600, 'x') +
+      "\r\n";
+  ASSERT_TRUE(
+      client.send(firstChunk + "190\r\n" + std::string(400, 'x') + "\r\n0\r\n\r\n"));
+  EXPECT_EQ(bodyOf(client.reply()), full);
+  ASSERT_TRUE(
+      client.send(firstChunk + "191\r\n" + std::string(401, 'x') + "\r\n0\r\n\r\n"));
+  EXPECT_EQ(statusOf(client.reply()), 413);
 }
 
 TEST_F(HttpServerTest, SlowHeadsAndBodiesRunOutOfTimeWithoutHoldingOthersBack) {
@@ -162,10 +205,14 @@
   EXPECT_EQ(statusOf(fourth.reply()), 503);
   // None of the three sends a byte, so the 300 ms idle limit is what closes them.
   EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_TRUE(second.closedByPeer());
+  EXPECT_TRUE(third.closedByPeer());
   // Once the idle ones are gone there is room again.
   Socket later(port_);
   ASSERT_TRUE(later.send("POST /echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"));
   EXPECT_EQ(statusOf(later.reply()), 200);
+  // A connection that has been served is idle again after its reply, and the limit applies anew.
+  EXPECT_TRUE(later.closedByPeer());
 }
 
 TEST_F(HttpServerTest, WaitingHandlersDoNotStopTheLoopOrOtherWorkers) {
@@ -192,5 +239,45 @@
   EXPECT_EQ(bodyOf(waiting.reply()), "done");
 }
 
+TEST_F(HttpServerTest, UnreadRepliesAreDroppedWithTheirConnection) {
+  ServerOptions options;
+  options.writeTimeout = 300ms;
+  startWith(options);
+  Socket stalled(port_);
+  // After this exchange the connection is counted, so a count of zero later means that it was
+  // dropped and not that it is still to be accepted.
+  ASSERT_TRUE(stalled.send("POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"));
+  ASSERT_EQ(bodyOf(stalled.reply()), "ok");
+  ASSERT_EQ(server_->openConnections(), 1u);
+  // The idle limit keeps its default of minutes, so it cannot be what closes the connection here.
+  ASSERT_TRUE(stalled.send("GET /large HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(eventually([this] { return server_->openConnections() == 0; }));
+  // What had reached the socket buffers falls short of Content-Length, so no whole reply is read.
+  EXPECT_EQ(stalled.reply(), "");
+}
+
+TEST_F(HttpServerTest, StopFinishesRunningHandlersAndClosesEverything) {
+  startWith({});
+  Socket idle(port_);
+  ASSERT_TRUE(idle.send("POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"));
+  ASSERT_EQ(bodyOf(idle.reply()), "ok");
+  Socket waiting(port_);
+  ASSERT_TRUE(waiting.send("GET /wait HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(eventually([this] { return waitsStarted_ == 1; }));
+
+  // No ASSERT until the handler is released: leaving early would block in the future's destructor.
+  std::future<void> stopped = std::async(std::launch::async, [this] { server_->stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  releaser_.set_value();
+  // Leaves TearDown a promise that it can still set.
+  releaser_ = std::promise<void>();
+  stopped.get();
+  EXPECT_EQ(waitsFinished_.load(), 1);
+
+  EXPECT_TRUE(idle.closedByPeer());
+  Socket late(port_);
+  EXPECT_FALSE(late.connected());
+}
+
 }  // namespace
 }  // namespace saffra::server::http
